Stepping the phase slider over a fused series repeats work. When several layers change frame in one step, each view is refreshed once per changed layer, and all but the last refresh see a mix of old and new volumes. A phase step should refresh each view at most once, after the changed volumes are in place, so that scrubbing through phases stays responsive. Steps that change no layer should still refresh nothing.

onPhaseChanged runs on every change of the phase slider, so its cost is paid repeatedly while a user scrubs. For each layer whose frame index differs between the old and the new phase, it walks m_renderViews, calls setVolume and then immediately calls refresh on the same view. The refresh therefore sits inside two nested loops, and its count is the number of changed layers times the number of views. Only the last round is useful, because in the earlier rounds a view still holds the old volume for the layers that come later in the loop.

Take four views and a series of three layers that all have a different frame in phase 2 than in phase 1. Going from phase 1 to phase 2 now makes twelve setVolume calls and twelve refresh calls. With the refresh moved behind the layer loop, there are still twelve setVolume calls but only four refresh calls. If only one of the three layers moves, both versions make four of each, so a series with a single moving layer gains nothing and loses nothing. VolumeRenderView documents that requests only set flags and that one frame is drawn per paint, so I don't expect fewer rendered frames. What goes away is the rest of the work in refresh, which probably includes rebuilding the corner texts. How much that costs still has to be checked.

I keep the layer loop on the outside for setVolume instead of turning the loops round so that each view takes all its layers at once. Turning them round would also give one refresh per view, but it would change the order in which the views receive their volumes, and volumeModelChanged probably follows that order. Keeping the order means listeners see the same sequence as before. Skipping hidden views is another possible saving, but then something would have to refresh them when they are shown again, and that goes beyond this method.

The refresh must stay conditional. At present a step in which every layer keeps its frame index reaches the continue each time and refreshes nothing. An unconditional loop at the end would add a refresh per view in that case, so a local flag records whether any layer was swapped. The refresh also stays ahead of setCurrentPhase, so a view that is refreshed still finds the old phase recorded, just as it does now. Without a series, the phase is still recorded and no view is touched.

The one assumption to check is that setVolume for one layer does not rely on a refresh after the previous layer. I think that is safe, since the two are separate calls and refresh probably only marks the view as out of date. A test should step a series with at least two moving layers and check that every view holds the new phase's model for each layer and that currentPhase has advanced. Stepping back should restore the earlier models. A series whose layers share one frame across phases should keep its models while the phase still changes.

@@ -471,6 +471,7 @@
         return;
     const QSharedPointer<Series> series = BaseVolumeViewerForm::series();
     if (series) {
+        bool layersChanged = false;
         for (int layer = 0; layer < series->layerCount(); ++layer) {
             const int index = series->layerFrameIndex(layer, 1, phase);
             // A layer whose frame is the same in both phases keeps its volume; a static layer
@@ -478,10 +479,16 @@
             if (index == series->layerFrameIndex(layer, 1, currentPhase()))
                 continue;
             VolumeModel *model = layerModel(layer, index);
-            for (VolumeRenderView *view : m_renderViews) {
+            for (VolumeRenderView *view : m_renderViews)
                 view->setVolume(model, layer);
+            layersChanged = true;
+        }
+        // The views are refreshed only when all the layers are in place. With three moving layers
+        // each view is thus refreshed once in a step and not three times, and no refresh sees the
+        // volumes of two phases mixed. A step that swaps no layer refreshes nothing.
+        if (layersChanged) {
+            for (VolumeRenderView *view : m_renderViews)
                 view->refresh();
-            }
         }
     }
     // The phase is recorded last because the loop compares against the old one through
